The WPG2 reader tests check record lengths too thinly. `LongLengthsUseTheThirdForm` tries one length, 65538, so a mistake at the edges where the length field changes form could go unnoticed and garble every record that follows. Please cover lengths on both sides of those edges, for drawn records, for skipped records and for a last record that ends with the file. Also pin error 14 for a 255- or 256-byte record whose points do not quite fit, and for a file cut partway through a line's data. The length test's name should match its wider scope.

`LongLengthsUseTheThirdForm` builds one polyline record with 65538 bytes of data and checks that the line after it is still found. That is a sound check, but it covers a single value. The header of the record writer describes three forms for a length: one byte below 0xFF, then 0xFF and a 16-bit word below 0x8000, and then 0xFF with two words. The value 65538 lies well inside the third form and touches neither edge.

The edges are where a variable-length number is most easily misread. A reader could compare with 0xFE instead of 0xFF, test the wrong bit of the first word, or combine the two halves wrongly when one of them is zero. Any of these would put the record loop at the wrong byte for the next record, and from then on it would interpret data as record headers. The present picture would not reveal most of these mistakes.

I therefore want a small table of lengths: 0xFE, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x10002. The first two lie on either side of the change from one byte to the word form, and the next two lie on either side of the change to the two-word form. 0xFFFF and 0x10000 show the carry from the low half into the high half, and 0x10002 is the 65538 that is checked today, so nothing is lost.

Two examples show the difference. Today's length of 65538 is stored as 0xFF, 0x8001, 0x0002, which gives 1 x 65536 + 2. A length of 0x10000 is stored as 0xFF, 0x8001, 0x0000, so its low half is zero. A length of 0x8000 is stored as 0xFF, 0x8000, 0x8000, so its high half is zero although the long form is in use. Neither zero half occurs in the present test, and both do in the new one.

The table also holds the size of the length field: 1, 3 or 5 bytes. Without it, the test would trust the writer to choose the form that each case is about. If the writer used the long form for 0xFF as well, the import could still succeed and the middle form would go untested. Comparing the number of bytes written with the three bytes before the length, the field size and the data length settles that question in the test itself.

The lengths belong in one shared table because three tests need them. Drawn records, records without a handler and a record at the end of the file all have to move on by the same number, but the loop probably reaches that point by different paths. Repeating the numbers in each test would let the lists drift apart. A separate test for each length would multiply nearly identical code, whereas a loop that prints the length on failure identifies the case just as well.

The filler stays zero, as in the present length test. It is a useful choice because 0x00 is a type that the reader refuses, so a loop that lands too early in the padding most likely ends with -23 instead of 0. A loop that lands too late misses the second line, which the test looks for by its exact log text. The result and the second line therefore have to be checked together.

For skipped records I use type 0x36, which `SkipsUnknownRecordsByLengthAndStopsAfterEnd` already sends with four bytes of data. The new test gives it each length from the table and expects the line from (1,2) to (3,4) afterwards. I prefer a separate test to enlarging the existing picture. A failure there would not say which length caused it, and the existing test has its own purpose with the record after End WPG.

`NoEndRecordEndsAtTheEndOfTheFile` establishes that running out of file between two records is a normal end with result 0. Its line is short, so its length takes one byte. With the table, a padded last record ends exactly with the file in all three forms. The expected result is still 0 and the line must still be drawn, because the file stops at a record boundary and not inside a record.

The bounds table needs cases in the middle form too. Its first case announces 10 points and holds 2, which is a large shortage in a short record. A polyline with a flags word, a count of 64 and 256 bytes of data needs 260 bytes, so exactly one point is missing. A count of 63 needs 256 bytes, so a record of 255 bytes is short by a single byte. Both cases should give 14, as the other entries do, because the read passes the end of the record while the file continues with the End record.

I considered a similar case in the two-word form and decided against it. It would have to announce more than eight thousand points, and the reader may limit the count for reasons of its own. I would have to check that first, because the test would otherwise expect an answer that nothing here promises. The long form is already covered where its meaning is clear, namely in finding the next record.

A file cut inside a record is a different failure from a short record, because the record's length is correct and the bytes are simply absent. `FileCutInsideARecord` starts by removing the last 5 bytes of a line with three points. I want the exact answer for a whole range of positions: two lines are written, and the file is cut so that between 1 and 11 of the second line's 12 data bytes remain. Cuts at odd positions split a 16-bit value and cuts at even positions fall between two values, and both must give 14.

Those cuts should also show that the first line, from (0,0) to (4,4), is still delivered and that no mark reports something left open. The uncut file is imported first and must give 0, so the 14 can be attributed to the missing bytes. I deliberately start with one byte of data present. A cut inside the four header bytes raises the separate question of whether the loop regards that as the end of the file, and I do not want to settle it by accident.

Two small helpers keep the tests readable: one builds the data of a line with two points, and the other pads data with zeros to a given length. The existing length test should get a name that fits all the lengths, since it no longer concerns only the third form. That matters to anyone who selects it by name, but the check it makes today remains as the last row of the table. The reader itself needs no change, and every expected result follows from rules that these tests already state.

@@ -8,6 +8,31 @@
 
 namespace wpg2test {
 namespace {
+
+// Lengths of record data at the edges of the three length forms, with the size of the length field
+// itself: one byte below 0xFF, then 0xFF and a word below 0x8000, then 0xFF and two words.
+struct LengthCase {
+    size_t length;
+    size_t fieldSize;
+};
+const LengthCase kLengthCases[] = {
+    {0xFE, 1}, {0xFF, 3}, {0x7FFF, 3}, {0x8000, 5}, {0xFFFF, 5}, {0x10000, 5}, {0x10002, 5},
+};
+
+// Class, type and a one-byte extension come before the length field.
+constexpr size_t kBytesBeforeLength = 3;
+
+// The data of a framed line of two points.
+Bytes LineData(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return Bytes().u16(kFramed).u16(2).pt(x1, y1).pt(x2, y2);
+}
+
+// Fills data with zeros up to length bytes. 0x00 is a refused type, so the padding also serves as
+// a tripwire for a loop that lands inside it.
+Bytes ZeroPadded(Bytes data, size_t length) {
+    while (data.size() < length) data.u8(0);
+    return data;
+}
 
 // GTEST_SKIP leaves the whole test, so if the first sample is missing the second is not tried
 // either.
@@ -93,21 +118,37 @@
     EXPECT_TRUE(r.has("1025 POLYLINE 2 (1,2) (3,4)"));
 }
 
-// The top bit of 0x8001 selects the long form and its other bits are the high half of the length:
-// 1 x 65536 + 2 = 65538.
-TEST(Wpg2RecordLoop, LongLengthsUseTheThirdForm) {
-    // 65538 bytes of data: 0xFF, 0x8001, 0x0002.
-    Bytes big;
-    // The count of 2 ends the point list, so the zero padding that follows is never drawn.
-    big.u16(kFramed).u16(2).pt(5, 6).pt(7, 8);
-    while (big.size() < 65538) big.u8(0);
-    Wpg2Writer w;
-    // The second line can be found only if the long length leads exactly to its first byte.
-    w.start().record(0x15, big).record(0x15, Bytes().u16(kFramed).u16(2).pt(9, 9).pt(1, 1)).end();
-    ImportResult r = ImportBytes(w.bytes);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.has("1025 POLYLINE 2 (5,6) (7,8)"));
-    EXPECT_TRUE(r.has("1025 POLYLINE 2 (9,9) (1,1)"));
+// Skipping has to work whichever form the length takes; the line after the skipped record proves
+// that the loop landed on its first byte.
+TEST(Wpg2RecordLoop, SkipsUnknownRecordsInEachLengthForm) {
+    for (const LengthCase& c : kLengthCases) {
+        Wpg2Writer w;
+        w.start().record(0x36, ZeroPadded(Bytes(), c.length));
+        w.record(0x15, LineData(1, 2, 3, 4)).end();
+        ImportResult r = ImportBytes(w.bytes);
+        EXPECT_EQ(r.result, 0) << c.length;
+        EXPECT_TRUE(r.has("1025 POLYLINE 2 (1,2) (3,4)")) << c.length;
+    }
+}
+
+// In the long form the top bit of the first word selects the form and its other bits are the high
+// half of the length: 0xFF, 0x8001, 0x0002 is 1 x 65536 + 2 = 65538.
+TEST(Wpg2RecordLoop, EachLengthFormLeadsToTheNextRecord) {
+    for (const LengthCase& c : kLengthCases) {
+        Wpg2Writer w;
+        w.start();
+        size_t before = w.bytes.size();
+        // The count of 2 ends the point list, so the zero padding that follows is never drawn.
+        w.record(0x15, ZeroPadded(LineData(5, 6, 7, 8), c.length));
+        // The writer must have used the form that this case is about.
+        EXPECT_EQ(w.bytes.size() - before, kBytesBeforeLength + c.fieldSize + c.length) << c.length;
+        // The second line can be found only if the length leads exactly to its first byte.
+        w.record(0x15, LineData(9, 9, 1, 1)).end();
+        ImportResult r = ImportBytes(w.bytes);
+        EXPECT_EQ(r.result, 0) << c.length;
+        EXPECT_TRUE(r.has("1025 POLYLINE 2 (5,6) (7,8)")) << c.length;
+        EXPECT_TRUE(r.has("1025 POLYLINE 2 (9,9) (1,1)")) << c.length;
+    }
 }
 
 // Running out of file between two records counts as a normal end with result 0, while a file that
@@ -119,6 +160,14 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.has("1025 POLYLINE 2 (0,0) (1,1)"));
     EXPECT_TRUE(r.marks.empty());
+    // The same holds for a last record of any length form that ends exactly with the file.
+    for (const LengthCase& c : kLengthCases) {
+        Wpg2Writer last;
+        last.start().record(0x15, ZeroPadded(LineData(5, 6, 7, 8), c.length));
+        ImportResult p = ImportBytes(last.bytes);
+        EXPECT_EQ(p.result, 0) << c.length;
+        EXPECT_TRUE(p.has("1025 POLYLINE 2 (5,6) (7,8)")) << c.length;
+    }
 }
 
 // Reads inside a record stop at its end: error 14, a clean close, and what
@@ -133,6 +182,9 @@
         uint8_t type;
     } cases[] = {
         {"points past the record", Bytes().u16(kFramed).u16(10).pt(0, 0).pt(1, 1), 0x15},
+        // Lengths in the 0xFF form: 64 points need 260 bytes, 63 points need 256.
+        {"one point too many", ZeroPadded(Bytes().u16(kFramed).u16(64), 0x100), 0x15},
+        {"last point one byte short", ZeroPadded(Bytes().u16(kFramed).u16(63), 0xFF), 0x15},
         {"object header cut", Bytes().u8(0), 0x18},
         {"rectangle without radii", Bytes().u16(kFramed).pt(0, 0).pt(9, 9), 0x18},
         {"arc without flags", Bytes().u16(kFramed).pt(5, 5).pt(2, 2).pt(1, 0).pt(0, 1), 0x19},
@@ -150,6 +202,26 @@
         EXPECT_EQ(r.result, 14) << c.what;
         EXPECT_TRUE(r.has("1025 POLYLINE 2 (0,0) (4,4)")) << c.what;
         EXPECT_GE(r.find("5 END PICTURE"), 0) << c.what;
+    }
+}
+
+// Here the record's length is right and the file is too short for it. The line before the cut one
+// must survive.
+TEST(Wpg2Bounds, FileCutInsideALinesDataGivesError14) {
+    Wpg2Writer w;
+    w.start().record(0x15, LineData(0, 0, 4, 4));
+    // The second line's length takes one byte, so its data starts right after that byte.
+    size_t dataStart = w.bytes.size() + kBytesBeforeLength + 1;
+    w.record(0x15, LineData(5, 6, 7, 8));
+    // Uncut, the file ends between two records.
+    EXPECT_EQ(ImportBytes(w.bytes).result, 0);
+    // At least one byte of the data is present and at least one is missing.
+    for (size_t n = dataStart + 1; n < w.bytes.size(); ++n) {
+        std::vector<uint8_t> part(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
+        ImportResult r = ImportBytes(part);
+        EXPECT_EQ(r.result, 14) << n;
+        EXPECT_TRUE(r.has("1025 POLYLINE 2 (0,0) (4,4)")) << n;
+        for (const auto& m : r.marks) EXPECT_EQ(m.find("open"), std::string::npos) << n << ": " << m;
     }
 }
 
